The incremental-answer benchmark compares a 100,000-point chart with a 1,000-point one, but each tick lengthens both, so a long run erases the difference. Keep the lengths clearly apart however fast a tick is, even if the minimum-time setting then no longer applies, and give both charts equal values in each iteration.

Every `tick` sends the last point again plus the next one, so each call leaves its chart one point longer. The registration sets no iteration count, so Google Benchmark picks one from the time a tick takes, and a fast tick gets many iterations. Suppose it settles on 200,000: the short series then ends at 201,000 points and the long one at 300,000. For most of that run the ratio held to 1.5 compares two long series. A cost that grows with length is therefore partly hidden, and the figure depends on the machine's speed.

There is a smaller mismatch in the lambdas. `n++` sits in the first one, and `PairedTiming` runs that one before the reference, so the short chart reads `n` after the increment. In the first iteration the long chart gets 100.0 and the short one 100.1; at `n` equal to 6 they get 100.6 and 100.0. Moving the increment into the second lambda gives both charts the same value in each iteration.

For the growth, I fix the count with `Iterations(500)`. Rebuilding the charts every so often would also bound the lengths, but `run` times everything inside the two lambdas, so a rebuild there would be measured as well. A fixed count needs no change to the timing helper. The cost is that a minimum time given on the command line no longer affects this benchmark, which is acceptable because a longer run is exactly what spoils it.

With only 500 iterations a single slow tick weighs more. If the index's lists are filled exactly to capacity by the full answer, the first appended point probably reallocates them, and that costs far more at 100,000 points than at 1,000. One untimed tick per chart before `run` takes that out of the measurement. The series then end at 100,501 and 1,501 points, still about 67 to 1. The goal and the counters stay as they are. What to check is that the benchmark reports 500 iterations; whether the ratio stays steady between runs at that count still has to be measured.

@@ -65,7 +65,8 @@
         index->onStocklyNotify(7, series, series, true);
         last = series.times.back();
     }
-    // The last point again with a new value, and the next one.
+    // The last point again with a new value, and the next one: every call
+    // leaves the series one point longer.
     void tick(double value)
     {
         ui::manager::StocklySeries series;
@@ -84,13 +85,23 @@
 {
     Chart longSeries(100000);
     Chart shortSeries(1000);
+    // The first point added may reallocate lists that are filled to their
+    // capacity; that happens here, untimed.
+    longSeries.tick(100);
+    shortSeries.tick(100);
     int n = 0;
     kxbench::PairedTiming timing(state);
-    timing.run([&] { longSeries.tick(100 + (n++ % 7) * 0.1); },
-               [&] { shortSeries.tick(100 + (n % 7) * 0.1); });
+    // The long series goes first; both get the same value in an iteration.
+    timing.run([&] { longSeries.tick(100 + (n % 7) * 0.1); },
+               [&] { shortSeries.tick(100 + (n++ % 7) * 0.1); });
     timing.reportCalls(1);
     kxbench::reportGoal(state, 1 / timing.rateRatio(), kxbench::Goal::AtMost, 1.5);
 }
-BENCHMARK(BM_IncrementalAnswerIntoLongSeries)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: a run bound by time would lengthen the short series until
+// it is no longer short.
+BENCHMARK(BM_IncrementalAnswerIntoLongSeries)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
